Reading and writing saved lists copies the same text and JSON several times over. A preview first builds a full list of item strings, joining word items copies each of them once more, and every list in a download's answer is duplicated with all its members, although the parsed answer is then discarded. Measuring a name also decodes the whole text into a second string. Students with many or long lists pay for this each time the panel loads. These functions should do their work without such intermediate copies, with the same results as today for every input, malformed UTF-8 included.

The functions here handle "elenco", a string in which items are joined by plain spaces and a space inside a sentence travels as U+00A0. The results are right, but the way they are reached is wasteful. Almost every step builds a string or a vector that the next step reads once and throws away. I want to remove those temporaries and leave every result as it is.

Sostituisci is the root of much of this. It compares a substr at every byte, appends unmatched bytes one at a time, and returns a new string. Elenco, which calls it directly, and Anteprima, which reaches it through LeggiElenco, need the text at the end of something they already hold: the joined string in Elenco, the preview in Anteprima. A form that appends to a given string fits them better, and it can use find to copy the whole stretch between two matches at once.

The conditional expression in Elenco hides another copy. One branch is a std::string returned by value and the other is an lvalue, elementi[i], so the expression as a whole is a temporary string. A word item is therefore copied into that temporary and then copied again into out, although FormatoElenco::Parole needs no replacement at all. With an if and an else, words are appended directly, and sentences are written into out as their spaces are replaced.

Anteprima costs more. It calls LeggiElenco, which allocates a vector and a string for each item, and then it copies each string into out with a line feed between items. Nothing but the joined text survives. What the two functions really share is the rule for finding the pieces: split at a plain space and skip the empty pieces. I move that rule into a helper that returns string_views, and each function builds its own result from them.

For the splitting itself I use split from the platform's text header, which the file already includes. It returns views into the text and keeps empty pieces. The helper erases the empty ones for an elenco. A callback-based walker would also save the one vector of views, but it would be yet another hand-written splitting loop next to a tested general one. A single small allocation per call is a fair price for having less code of our own.

ElementiAnteprima needs the opposite rule about empties. An empty line in a preview is an item, so "a\n\nb" must give "a", "" and "b". That is exactly what split does with its pieces kept, so the manual loop can go. The guard for an empty preview has to stay, because split gives one empty piece for an empty text while this function must give no items. A preview ending in a line feed still yields a last empty item, as it does now.

Take an elenco holding "Il", U+00A0, "cane", a plain space and "Ciao", which is 13 bytes. Today Anteprima first gets a vector with the strings "Il cane" and "Ciao", each built byte by byte, and then joins them. With the views, the pieces point into the 13 bytes, and out receives "Il", a space, "cane", a line feed and "Ciao". Both ways give the same 12-byte text, but the new way creates no item strings.

That example also shows why reserving elenco.size() bytes is safe and sufficient. A fixed space takes two bytes and becomes one, and each line feed stands for at least one plain space between two items, so the preview can never be longer than its source. The test for an empty out as the sign of the first item still holds too. No piece is empty, and replacing a fixed space with a plain one cannot make a piece empty.

LunghezzaUtf16 has the same habit on a smaller scale. It calls utf8_decode, which produces a std::u32string, only to add 1 or 2 per code point. The sentence corrector calls this function on the text being typed, so it probably runs often. utf8_next, declared beside utf8_decode, yields one code point at a time and advances the index, which is all that a count needs.

There is one trap in that switch. utf8_decode drops malformed bytes, while utf8_next reports them as char32_t(-1). That value is above 0x10000, so without a check each bad byte would add 2. For "ab" followed by the byte 0xFF the present count is 2, and an unchecked loop would give 4. Skipping the value keeps 2. For "caffè" the count is 5 from 6 bytes in both versions, and a character from U+10000 up still counts 2.

LeggiListe holds the largest copy. The parsed answer is local, yet it is bound as a const reference, so each element is deep-copied into the oggetto member of its ListaSalvata, with every key it carries. The answer is destroyed when the function returns. Binding it without const lets each element be moved into the result instead, and the id string can be moved out of its Expected in the same way.

The order of evaluation matters there. Membro reads "nome" and "elenco" from the same element that ends up in oggetto. The initialisers in a braced list are evaluated from left to right, and the move comes last in that list, so both texts are read while the element is intact. I leave a comment saying so, because someone who reorders the members could otherwise break it quietly. Elements that are skipped are not moved at all.

I also reserve room in the result vector for dati->size() entries, since that is the most it can hold and growing it would move the entries again. I leave the signatures alone. The panel passes the result of Elenco straight into Anteprima and takes the vector from LeggiListe, and both uses keep compiling and receive the same values. Returning views from the public functions would save a little more, but it would tie callers to the lifetime of the text they passed in.

The tests should pin down the equalities that this work relies on. Useful cases are an elenco with leading, doubled and trailing spaces, read both as items and as a preview, and a piece made only of fixed spaces. Others are a preview that is empty or ends in a line feed, and a name with a stray byte such as 0xFF. For the download, a check that oggetto still holds every key while nome and elenco are filled would catch a move that happens too early.

@@ -17,21 +17,27 @@
 // U+00A0 in UTF-8.
 constexpr std::string_view kSpazioFisso = "\xC2\xA0";
 
-// `da` must not be empty, or i would not advance. Near the end substr gives a shorter piece, which
-// does not match and is copied as it is.
-std::string Sostituisci(std::string_view testo, std::string_view da, std::string_view a) {
-    std::string out;
-    out.reserve(testo.size());
-    std::size_t i = 0;
-    while (i < testo.size()) {
-        if (testo.substr(i, da.size()) == da) {
-            out += a;
-            i += da.size();
-        } else {
-            out += testo[i++];
-        }
+// Appends `testo` to `out` with every `da` turned into `a`; the text between two matches is copied
+// in one piece. `da` must not be empty, or inizio would not advance.
+void AggiungiSostituito(std::string& out, std::string_view testo, std::string_view da, std::string_view a) {
+    std::size_t inizio = 0;
+    for (;;) {
+        const std::size_t trovato = testo.find(da, inizio);
+        if (trovato == std::string_view::npos)
+            break;
+        out += testo.substr(inizio, trovato - inizio);
+        out += a;
+        inizio = trovato + da.size();
     }
-    return out;
+    out += testo.substr(inizio);
+}
+
+// The items of an "elenco" as they are written there, fixed spaces included. The pieces point into
+// `elenco`. Empty ones are dropped, so casa and mela with two spaces between them still give two.
+std::vector<std::string_view> PezziElenco(std::string_view elenco) {
+    std::vector<std::string_view> pezzi = split(elenco, " ");
+    std::erase_if(pezzi, [](std::string_view pezzo) { return pezzo.empty(); });
+    return pezzi;
 }
 
 } // namespace
@@ -57,52 +63,45 @@
             out += ' ';
         // A plain space separates items, so the spaces inside a sentence become U+00A0: "Il cane"
         // and "Ciao" are read back as two items, not three.
-        out += formato == FormatoElenco::Frasi ? Sostituisci(elementi[i], " ", kSpazioFisso) : elementi[i];
+        if (formato == FormatoElenco::Frasi)
+            AggiungiSostituito(out, elementi[i], " ", kSpazioFisso);
+        else
+            out += elementi[i];
     }
     return out;
 }
 
 std::vector<std::string> LeggiElenco(std::string_view elenco) {
+    const std::vector<std::string_view> pezzi = PezziElenco(elenco);
     std::vector<std::string> out;
-    std::size_t inizio = 0;
-    while (inizio <= elenco.size()) {
-        std::size_t fine = elenco.find(' ', inizio);
-        if (fine == std::string_view::npos)
-            fine = elenco.size();
-        // Empty pieces are skipped, so casa and mela with two spaces between them still give two
-        // items. Fixed spaces are turned back for both formats, so the reader needs no format.
-        if (fine > inizio)
-            out.push_back(Sostituisci(elenco.substr(inizio, fine - inizio), kSpazioFisso, " "));
-        inizio = fine + 1;
-    }
+    out.reserve(pezzi.size());
+    // Fixed spaces are turned back for both formats, so the reader needs no format.
+    for (std::string_view pezzo : pezzi)
+        AggiungiSostituito(out.emplace_back(), pezzo, kSpazioFisso, " ");
     return out;
 }
 
 std::string Anteprima(std::string_view elenco) {
     std::string out;
-    for (const std::string& e : LeggiElenco(elenco)) {
-        // An empty `out` can stand for "first item" because LeggiElenco gives no empty items.
+    // Never longer than `elenco`: a fixed space shrinks from two bytes to one, and each line break
+    // stands for at least one plain space.
+    out.reserve(elenco.size());
+    for (std::string_view pezzo : PezziElenco(elenco)) {
+        // An empty `out` can stand for "first item" because PezziElenco gives no empty pieces.
         if (!out.empty())
             out += '\n';
-        out += e;
+        AggiungiSostituito(out, pezzo, kSpazioFisso, " ");
     }
     return out;
 }
 
 std::vector<std::string> ElementiAnteprima(std::string_view anteprima) {
-    std::vector<std::string> out;
-    // Without this the loop would give one empty item for an empty preview.
+    // Without this split would give one empty item for an empty preview.
     if (anteprima.empty())
-        return out;
-    std::size_t inizio = 0;
-    for (;;) {
-        const std::size_t fine = anteprima.find('\n', inizio);
-        out.emplace_back(anteprima.substr(inizio, fine == std::string_view::npos ? fine : fine - inizio));
-        if (fine == std::string_view::npos)
-            break;
-        inizio = fine + 1;
-    }
-    return out;
+        return {};
+    // Empty lines are kept here: each one is an item.
+    const std::vector<std::string_view> righe = split(anteprima, "\n");
+    return std::vector<std::string>(righe.begin(), righe.end());
 }
 
 Json CorpoLista(std::string_view nome, std::string_view contenuto, const std::vector<std::string>& elementi,
@@ -118,8 +117,13 @@
 std::size_t LunghezzaUtf16(std::string_view utf8) {
     std::size_t n = 0;
     // "caffè" takes 6 bytes but counts 5; a character from U+10000 up counts 2.
-    for (char32_t c : utf8_decode(utf8))
-        n += c >= 0x10000 ? 2 : 1;
+    for (std::size_t i = 0; i < utf8.size();) {
+        const char32_t c = utf8_next(utf8, i);
+        // A malformed byte gives char32_t(-1) and counts nothing; it must not pass for a character
+        // beyond the basic plane.
+        if (c != static_cast<char32_t>(-1))
+            n += c >= 0x10000 ? 2 : 1;
+    }
     return n;
 }
 
@@ -139,12 +143,14 @@
     auto letto = json_parse_object(corpo);
     if (!letto)
         return Error{"saved lists: " + letto.error().message};
-    const Json& risposta = letto.value();
+    // Not const: the answer ends with this call, so its elements are moved into the result.
+    Json& risposta = letto.value();
     auto dati = risposta.find("data");
     if (dati == risposta.end() || !dati->is_array())
         return Error{"saved lists: the answer has no \"data\" array"};
     std::vector<ListaSalvata> liste;
-    for (const Json& elemento : *dati) {
+    liste.reserve(dati->size());
+    for (Json& elemento : *dati) {
         // An element without a usable id is counted and left out while the others are still read;
         // an empty "data" gives an empty result, not an error.
         auto id = elemento.is_object() ? json_member_text(elemento, "id") : Expected<std::string>(Error{});
@@ -153,7 +159,9 @@
                 ++*scartati;
             continue;
         }
-        liste.push_back({id.value(), Membro(elemento, "nome"), Membro(elemento, "elenco"), elemento});
+        // The braces evaluate from left to right: both members are read before the element is moved.
+        liste.push_back({std::move(id.value()), Membro(elemento, "nome"), Membro(elemento, "elenco"),
+                         std::move(elemento)});
     }
     return liste;
 }
